Share cards should hold no empty or repeated entries. The favourable and unfavourable lists of the day card take the first six items as they come, so two items with the same wording, or one with an empty text, use up places that later activities could fill. Turning a list into row texts also keeps empty items, as blank lines or doubled gaps. On the day finder card, empty activity names leave a dangling separator in the title, and an empty lunar text counts as a real one. Please leave these out, and keep cards without such texts exactly as they are.

A share card is a picture that leaves the program, so whoever receives it has no way to look up what a blank line or a doubled entry was meant to say. The code that gathers the texts treats every string it receives as worth showing. I want it to decide what counts as a text before the card is filled.

The clearest case is `firstTexts`. Its loop stops at `i < DayShareCard::listLimit`, and `i` is the position in the input, not the number of useful texts collected. Since the limit is six, the seventh item is never read, even if some of the first six repeat each other or have no wording. Repetition is probably most likely in a translated language, where two almanac words can end up with one gloss, but the function has no protection in any language.

Take eight items with the texts "Wedding", "Travel", "Travel", "", "Moving", "Repairs", "Worship" and "Burial". Today the result is the first six of them: "Travel" appears twice, one entry is empty, and "Worship" and "Burial" are lost. If the limit counts the texts kept, the result is "Wedding", "Travel", "Moving", "Repairs", "Worship", "Burial": six different activities in the presentation's order.

I compare the `text` of the items because the reader of the card only sees the wording, and two different items with one wording look like a mistake there. The first occurrence stays, so the order is preserved. A set would make the lookup faster in theory, but at most five texts are ever compared with the next one, so `std::ranges::find` on the result vector is enough and needs no second container. It does need `<algorithm>`.

`rowTexts` has a related weakness. It tests only whether the list itself is empty, so a list holding a single empty string misses the dash and gives one empty string. English and Korean return the list unchanged, blank lines included. In the joined form, "嫁娶", "" and "安葬" come out with two U+3000 characters between the words, whereas a leading empty item disappears because `joined` is still empty at that point. Dropping empty items before the first test gives the dash for the first list and a single separator for the second, and makes the position of an empty item irrelevant.

I deliberately do not remove repeats in `rowTexts`. It is a public function that lays out the list it is given, with one line per item in English and Korean, and choosing activities is the job of the code that fills the card. An empty string is different, because it gives a row nothing to lay out. The renderer passes the card's `yi` and `ji` to this function, so it receives lists that are already free of repeats when they come from `firstTexts`. The cost is one copy of a short vector, which I accept because the parameter is a const reference.

The finder card has the same problem in its title, which always joins the finder's title, " · " and `activityNames`. With empty names the title ends in a separator that separates nothing. `DayFinderStrings` documents its joined names as empty when no activity is chosen, so the value is a legitimate one, even if the finder page probably asks for a choice before it searches. The title should then be the finder's title alone. I can take the separator from `DayFinderStrings::titleSeparator()`, which holds the same " · ", so titles with names do not change.

The lunar text on that card is copied straight from `record.lunar`. An optional that holds an empty string passes for a value, and whatever draws the card would probably reserve a line for it. Turning it into none uses the meaning the field already has. I do not want to ask the almanac for a replacement here: the record is the source for this card, and a missing lunar date may be a correct answer.

Empty means zero characters in all of these places. A string of spaces still counts as text; trimming would raise the question of which Unicode spaces to recognise, and U+3000 is itself the separator of the joined rows. Lists with distinct, non-empty texts give the same results as before, including the cut after six, and a shorter list of that kind stays whole. The signatures stay as they are, so callers need no adjustment.

Tests should pin the eight-item example, ideally with a repeat beyond the sixth kept text to show that the loop stops there. For `rowTexts`, they should cover a list of only empty strings in a joined language and in English, and an empty item at the start, middle and end. For the finder card, one case with empty names and one with an empty lunar text are enough, next to an ordinary record whose title and lunar text must stay unchanged.

@@ -3,7 +3,8 @@
  * DayShareCard::make takes header and activities from a finished presentation but asks the almanac
  * for the lunar date and term, while DayFinderShareCard::make works from its record and today's
  * date. Both take their language from the policy and store that policy in the card. rowTexts is a
- * separate step that turns a list such as yi or ji into the lines of a row.
+ * separate step that turns a list such as yi or ji into the lines of a row. Empty texts are left
+ * out of the activity rows, the finder card's title and its lunar date.
  */
 #include "Today/ShareCards.h"
 
@@ -19,6 +20,7 @@
 
 #include <CalendarCore/Almanac.h>
 
+#include <algorithm>
 #include <array>
 
 namespace VeltraneUI {
@@ -28,14 +30,39 @@
 constexpr LocalizedText favourableText{"宜", {}, "宜", "Do", "宜", "의"};
 constexpr LocalizedText unfavourableText{"忌", {}, "忌", "Avoid", "忌", "기"};
 
-// Keeps the presentation's order and cuts from the end: of nine items the first six remain, and a
-// shorter list is kept whole.
+// The texts one row of the day card lists, in the presentation's order: each text once, empty ones
+// passed over, and at most six. The limit counts the texts kept, not the items read, so an item
+// passed over gives its place to a later one: of nine different texts the first six remain, and a
+// shorter list of different texts is kept whole.
 std::vector<std::string> firstTexts(const std::vector<DisplayItem>& items)
 {
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i < items.size() && i < DayShareCard::listLimit; ++i)
-        texts.push_back(items[i].text);
+    for (const DisplayItem& item : items) {
+        if (texts.size() == DayShareCard::listLimit)
+            break;
+        // Texts are compared, not items: the card's reader sees only the wording.
+        if (!item.text.empty() && std::ranges::find(texts, item.text) == texts.end())
+            texts.push_back(item.text);
+    }
     return texts;
+}
+
+// The finder's title and the activity names with the separator between them; the finder's title
+// alone when there are no names to separate.
+std::string finderCardTitle(std::string_view finderTitle, std::string_view activityNames)
+{
+    std::string title(finderTitle);
+    if (!activityNames.empty())
+        title.append(DayFinderStrings::titleSeparator()).append(activityNames);
+    return title;
+}
+
+// An optional text of a card, where an empty text counts as none.
+std::optional<std::string> textOrNone(std::optional<std::string> text)
+{
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -74,15 +101,19 @@
 
 std::vector<std::string> DayShareCard::rowTexts(const std::vector<std::string>& items, Language language)
 {
+    // Empty items go first, so a list of nothing but empty texts counts as an empty list. Repeated
+    // items stay: choosing what a row lists is the work of make.
+    std::vector<std::string> shown = items;
+    std::erase_if(shown, [](const std::string& item) { return item.empty(); });
     // Tested before the language, so the dash stands for an empty list in all of them.
-    if (items.empty())
+    if (shown.empty())
         return {"\u2014"};
     if (language == Language::en || language == Language::ko)
-        return items;
+        return shown;
     // From here the result holds exactly one string, whatever the number of items: three items
-    // give one text with two separators.
+    // with text give one text with two separators.
     std::string joined;
-    for (const std::string& item : items) {
+    for (const std::string& item : shown) {
         if (!joined.empty())
             joined.append("\u3000");
         joined.append(item);
@@ -101,11 +132,11 @@
         distance = DayDistanceStrings{language}.text(days);
     // The date goes in twice: fullDate writes it for reading in the card's language, while
     // description gives the file name a form that does not depend on the language. The lunar text
-    // comes ready-made from the record, so no almanac call is needed here.
+    // comes ready-made from the record, so no almanac call is needed here; an empty one is none.
     return {
-        .title = std::string(finderTitle(language)) + " · " + std::string(activityNames),
+        .title = finderCardTitle(finderTitle(language), activityNames),
         .date = fullDate(record.date, language),
-        .lunar = record.lunar,
+        .lunar = textOrNone(record.lunar),
         .tier = std::string(AlmanacDayPresenter::tierName(record.tier, language)),
         .distance = distance,
         .holiday = record.holiday ? std::optional(HolidayStrings(language).pill(*record.holiday)) : std::nullopt,
